The definition editor writes several of its rules out twice, and the copies already differ. When a save is planned, an add is refused if its register, its function code or its name is already in the value list. When the confirmed save is carried out, only the register is checked again, so a code or name that entered the list in the meantime ends up there twice.

Please state these rules once and have a confirmed add refused for the same reasons, with the same messages, as a planned one, leaving the list untouched. All other results and texts must stay as they are.

A save runs in two steps. PlanDefinitionSave checks the typed fields against the value list and picks Change or Add, and ApplyDefinitionPlan carries the plan out after the user has confirmed. The editor window puts PlanQuestion's question between the two calls and passes the same fields to both. The list can therefore change between the check and the write, which is why ApplyDefinitionPlan looks at the list a second time.

The two looks are not equal. For an add, PlanDefinitionSave refuses a register that has an entry, then walks device.vL and refuses a function code or a name that is already there, provided both fields are filled. ApplyDefinitionPlan repeats only the register check, with its own copy of the text "CMD address same not add". The cause is plain duplication: the rule for an add is written out in two functions, and only one copy is complete.

Here is an example. The user plans an add at register 500 with code "P5.00" and a filled name, and the list has none of the three, so the plan is Add. While the question is open, an entry with code "P5.00" enters the list at register 600. Today getAddrInd(500) still answers kNotFound, so the entry is created, the fields are written and the function returns Added. The list then holds "P5.00" twice, which is exactly what planning is meant to prevent.

How often this happens depends on what can fill the list while the question is open. Loading the definitions of a type is the probable source of new codes and names, and whether it can run at that moment still has to be checked. I don't need that answer to act, because ApplyDefinitionPlan already assumes that the list may have gained the register since the plan was made, and the same assumption covers the code and the name.

The smallest remedy would be to copy the loop over device.vL into ApplyDefinitionPlan. That closes the gap but leaves two copies of three rules, and the next adjustment could separate them again. I prefer one helper, AddConflict, which returns the refusal text for a new entry, or an empty string when the entry may be added. Both steps call it, so the order of the checks and the wording are the same by construction.

Calling PlanDefinitionSave again from ApplyDefinitionPlan is another possibility, but it is the wrong tool. It would read all the texts again and pick a kind again, so a confirmed add could come back as a change that the user was never asked about. The confirmed plan should keep its kind, and only the condition for carrying it out should be tested again.

The position of the second check matters. ApplyDefinitionPlan first creates an empty entry through updateVL and then looks it up to fill it. AddConflict has to run before updateVL, otherwise a refusal would leave a bare register in the list. In the example above, the new code returns None, sets the error to "add paramt Function.NO same Not add P5.00", leaves reg alone and creates nothing at 500.

Within AddConflict the register comes first, then each entry's code and name, as in PlanDefinitionSave today. An add whose register has appeared meanwhile therefore still gets "CMD address same not add", even if the new entry also carries the same code. The condition that code and name are compared only when both are filled also moves over unchanged, so an add with an empty code or name is still carried out.

A change stays outside this rule. PlanDefinitionSave returns the Change plan before it compares codes or names, so an entry that already shares its name with another can still be corrected. Refusing it at the second step alone would be inconsistent, and refusing it in both steps would be a new restriction that nobody needs here. The change branch keeps its one failure, the missing entry with "update VL except CMDA = %1".

Both branches of ApplyDefinitionPlan also repeat the same sequence: look up the register, fail on kNotFound, write the fields into the entry. I move that into WritePlannedEntry, which returns false when the entry is missing, so each branch only chooses its own message. The format code gets similar treatment: f.dot is converted with toInt twice after its check, and ReadFormatCode returns the checked eight-bit value once, for both DefaultTextToRegister and plan.dot.

The same duplication exists in the number reading. ProposeFormatCode and DefaultTextToRegister each test IsNumberText, remove the points and call toLongLong. WholeNumberOf does this once and returns nothing when any step fails. A maximum of "6553.7" still reads as 65537 and proposes 51, and a default of "70000" with format code 50 is still accepted and stored as 4464. With format code 0 the same default is still refused, because 70000 is above 65535.

The proposal also caps the decimal places in two ways that are really one rule: at most 54 counted from 50, and at most 94 counted from 90. CodeWithPlaces adds at most four places to the first code of the range, which gives the same numbers. A minimum of "-12.5" gives 90 plus 1, so 91, and a minimum with five places gives 94 under both forms.

The write property has its three class flags in hexadecimal where it is read and in decimal where it is saved, and the order of precedence sits inside a chained conditional. One table, kPropertyClasses, pairs each flag with its box in the order factory, study, power. Reading walks the whole table, and saving takes the first ticked box. A property of 6 still ticks factory and study and is still saved as 2. I leave the mode thresholds alone: 15 is where reading starts to show write-only and 16 is what saving returns, so these are two different facts.

The test that matters most plans an add, then puts an entry with the same code at another register, and applies the plan. It should expect None, the code's refusal text, an unchanged reg and no entry at the planned register. A second case does the same with the name, and a third leaves the code empty and expects Added. For the shared helpers, a few values on each side of the limits are enough, such as a default of 65535 and of 65536 with format code 0, because those results must not move.

@@ -3,7 +3,8 @@
  * the write property and its controls, proposes a format code, reads address and code texts, and
  * changes, adds or deletes entries. A save runs in two steps: PlanDefinitionSave checks the fields
  * and picks Change or Add without touching the list, and after the user confirms PlanQuestion's
- * question, ApplyDefinitionPlan checks the list again and writes through WriteDefinitionFields.
+ * question, ApplyDefinitionPlan checks the list again, an add by the same rules (AddConflict), and
+ * writes through WriteDefinitionFields.
  * SaveDefinitionEdit then writes the result to the parameter table.
  */
 #include "paramlist/DefinitionEdit.h"
@@ -31,11 +32,26 @@
 
 // ---------------------------------------------------------------- write property
 
+namespace {
+
+// A class flag of the write property and the box that shows it.
+struct PropertyClass {
+  uint16_t flag;
+  bool PropertyControls::*box;
+};
+
+// In the order in which ControlsToProperty looks for the one class it saves.
+constexpr PropertyClass kPropertyClasses[] = {
+    {0x02, &PropertyControls::factory},
+    {0x04, &PropertyControls::study},
+    {0x08, &PropertyControls::power},
+};
+
+}  // namespace
+
 PropertyControls PropertyToControls(uint16_t pro) {
   PropertyControls c;
-  c.factory = (pro & 0x02) != 0;
-  c.study = (pro & 0x04) != 0;
-  c.power = (pro & 0x08) != 0;
+  for (const PropertyClass& k : kPropertyClasses) c.*k.box = (pro & k.flag) != 0;
   // Mode and boxes are read independently: 15 gives write-only with factory, study and power all
   // ticked, and 9 gives stop-write with power.
   if (pro >= 32)
@@ -56,7 +72,13 @@
     case WriteMode::StopWrite: break;
   }
   // The property holds one class; the first ticked box wins.
-  const uint16_t flag = c.factory ? 2 : c.study ? 4 : c.power ? 8 : 0;
+  uint16_t flag = 0;
+  for (const PropertyClass& k : kPropertyClasses) {
+    if (c.*k.box) {
+      flag = k.flag;
+      break;
+    }
+  }
   // Study plus power in stop-write gives 4 + 1 = 5; power is dropped.
   return c.mode == WriteMode::StopWrite ? flag + 1 : flag;
 }
@@ -72,20 +94,42 @@
   return 0;
 }
 
+namespace {
+
+// The 32-bit and the signed format codes each start with the one for no decimal places and go up
+// to the one for four.
+constexpr int kFirst32BitCode = 50;
+constexpr int kFirstSignedCode = 90;
+constexpr int kMostPlaces = 4;
+
+// The code that shows the decimal places of `text`, counted from the range's first code.
+int CodeWithPlaces(int firstCode, const QString& text) {
+  return firstCode + std::min(DecimalPlaces(text), kMostPlaces);
+}
+
+// The text as a whole number with its points removed: "12.50" gives 1250, "-1.5" gives -15.
+// Nothing when it is no number ("1-2") or does not fit 64 bits.
+std::optional<qlonglong> WholeNumberOf(const QString& text) {
+  if (!IsNumberText(text)) return std::nullopt;
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  bool ok = false;
+  const qlonglong v = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 int ProposeFormatCode(const QString& maxText, const QString& minText, const QString& defaultText) {
-  if (IsNumberText(maxText)) {
-    QString digits = maxText;
-    digits.remove(QLatin1Char('.'));
-    bool ok = false;
-    const qlonglong v = digits.toLongLong(&ok);
-    // The points are removed before the comparison, so "6553.7" reads as 65537 and proposes 51
-    // although the value is below 65536.
-    if (ok && v > 65536) return std::min(50 + DecimalPlaces(maxText), 54);
-  }
+  const std::optional<qlonglong> max = WholeNumberOf(maxText);
+  // The points are removed before the comparison, so "6553.7" reads as 65537 and proposes 51
+  // although the value is below 65536.
+  if (max && *max > 65536) return CodeWithPlaces(kFirst32BitCode, maxText);
   if (IsNumberText(minText)) {
     double v = 0;
     // A minimum of "-12.5" proposes 90 + 1 = 91; "-0.00001" is treated as zero.
-    if (ParseDecimalText(minText, v) && v < -0.0001) return std::min(90 + DecimalPlaces(minText), 94);
+    if (ParseDecimalText(minText, v) && v < -0.0001) return CodeWithPlaces(kFirstSignedCode, minText);
   }
   return DecimalPlaces(defaultText);
 }
@@ -126,19 +170,48 @@
 // ---------------------------------------------------------------- change, add, delete
 
 std::optional<uint16_t> DefaultTextToRegister(const QString& text, int dot) {
-  if (!IsNumberText(text)) return std::nullopt;
-  QString digits = text;
-  digits.remove(QLatin1Char('.'));
-  bool ok = false;
-  const qlonglong v = digits.toLongLong(&ok);
+  const std::optional<qlonglong> v = WholeNumberOf(text);
   const bool wide = Is32BitCode(dot);
   // The 32-bit format codes allow -2147483648..4294967295; others -32768..65535.
   const qlonglong low = wide ? -2147483648LL : -32768, high = wide ? 4294967295LL : 65535;
-  if (!ok || v < low || v > high) return std::nullopt;
+  if (!v || *v < low || *v > high) return std::nullopt;
   // Only the low word is kept: with a 32-bit code "70000" is accepted and stored as 70000 & 0xFFFF
   // = 4464.
-  return static_cast<uint16_t>(v & 0xFFFF);
-}
+  return static_cast<uint16_t>(*v & 0xFFFF);
+}
+
+namespace {
+
+// The format code field read; nothing unless it is at most three digits and at most 255, so that
+// the code fits the eight bits of an entry.
+std::optional<uint8_t> ReadFormatCode(const QString& text) {
+  if (!IsDigitsText(text) || text.size() > 3 || text.toInt() > 255) return std::nullopt;
+  return static_cast<uint8_t>(text.toInt());
+}
+
+// Why the fields cannot become a new entry at `address`: the refusal shown to the user, empty when
+// they can. Asked when a save is planned and again when it is carried out.
+QString AddConflict(TDeviceClass& device, uint16_t address, const DefinitionFields& f) {
+  if (device.getAddrInd(address) != kNotFound) return QStringLiteral("CMD address same not add");
+  // Duplicate code and name are checked only when both fields are filled.
+  if (f.code.isEmpty() || f.name.isEmpty()) return {};
+  for (const TValRec& e : device.vL) {
+    if (e.FNo == f.code) return QStringLiteral("add paramt Function.NO same Not add ") + f.code;
+    if (e.nam == f.name) return QStringLiteral("add paramt name same Not add ") + f.name;
+  }
+  return {};
+}
+
+// Writes the fields and the plan's checked values into the entry at the plan's register; false
+// when the list has no such entry.
+bool WritePlannedEntry(TDeviceClass& device, const DefinitionPlan& plan, const DefinitionFields& f) {
+  const int i = device.getAddrInd(plan.address);
+  if (i == kNotFound) return false;
+  WriteDefinitionFields(device.vL[static_cast<size_t>(i)], f, plan.def, plan.dot);
+  return true;
+}
+
+}  // namespace
 
 DefinitionPlan PlanDefinitionSave(TDeviceClass& device, uint16_t reg, const DefinitionFields& f) {
   DefinitionPlan plan;
@@ -154,13 +227,12 @@
     return refuse(f.hex ? QStringLiteral("Address error: '%1' is not a hexadecimal register 0000..FFFF").arg(f.address)
                         : QStringLiteral("Address error: '%1' is not a register 0..65535").arg(f.address));
   if (!IsNumberText(f.defaultText)) return refuse(QStringLiteral("Default Value error"));
-  // At most three digits and 255, so the format code fits plan.dot's eight bits.
-  if (!IsDigitsText(f.dot) || f.dot.size() > 3 || f.dot.toInt() > 255)
-    return refuse(QStringLiteral("decimal point error"));
+  const std::optional<uint8_t> dot = ReadFormatCode(f.dot);
+  if (!dot) return refuse(QStringLiteral("decimal point error"));
   if (IsBadFieldText(f.name)) return refuse(QStringLiteral("There are spaces or carriage return line feed"));
   // Text such as "-" or "1-2" passes the character check but is no number;
   // a number too big for the register would be stored cut.
-  const std::optional<uint16_t> def = DefaultTextToRegister(f.defaultText, f.dot.toInt());
+  const std::optional<uint16_t> def = DefaultTextToRegister(f.defaultText, *dot);
   if (!def)
     return refuse(QStringLiteral("Default Value error: '%1' is no whole number that fits the register "
                                  "(the points removed)")
@@ -168,22 +240,15 @@
 
   plan.address = *address;
   plan.def = *def;
-  plan.dot = static_cast<uint8_t>(f.dot.toInt());
-  const bool known = device.getAddrInd(*address) != kNotFound;
+  plan.dot = *dot;
   // The shown register with an entry is changed; any other register that has an entry is refused,
   // so an edit never overwrites another parameter.
-  if (*address == reg && known) {
+  if (*address == reg && device.getAddrInd(*address) != kNotFound) {
     plan.kind = DefinitionPlan::Change;
     return plan;
   }
-  if (known) return refuse(QStringLiteral("CMD address same not add"));
-  // Duplicate code and name are checked only when both fields are filled.
-  if (!f.code.isEmpty() && !f.name.isEmpty()) {
-    for (const TValRec& e : device.vL) {
-      if (e.FNo == f.code) return refuse(QStringLiteral("add paramt Function.NO same Not add ") + f.code);
-      if (e.nam == f.name) return refuse(QStringLiteral("add paramt name same Not add ") + f.name);
-    }
-  }
+  const QString conflict = AddConflict(device, *address, f);
+  if (!conflict.isEmpty()) return refuse(conflict);
   plan.kind = DefinitionPlan::Add;
   return plan;
 }
@@ -215,21 +280,21 @@
     return DefinitionEdit::None;
   };
   if (plan.kind == DefinitionPlan::Change) {
-    const int i = device.getAddrInd(plan.address);
-    if (i == kNotFound) return fail(QStringLiteral("update VL except CMDA = %1").arg(plan.address));
-    WriteDefinitionFields(device.vL[static_cast<size_t>(i)], fields, plan.def, plan.dot);
+    if (!WritePlannedEntry(device, plan, fields))
+      return fail(QStringLiteral("update VL except CMDA = %1").arg(plan.address));
     reg = plan.address;
     return DefinitionEdit::Changed;
   }
   if (plan.kind != DefinitionPlan::Add) return fail(plan.message);
-  // The list is checked again because it may have gained this register since the plan was made.
-  if (device.getAddrInd(plan.address) != kNotFound) return fail(QStringLiteral("CMD address same not add"));
+  // The list is checked again because it may have gained this register, code or name since the plan
+  // was made. A refusal comes before the entry is created, so it leaves the list as it is.
+  const QString conflict = AddConflict(device, plan.address, fields);
+  if (!conflict.isEmpty()) return fail(conflict);
   // The empty entry is created first and then looked up, because its index is known only after it
   // is in the list.
   device.updateVL(plan.address, kNoValue, 0);
-  const int i = device.getAddrInd(plan.address);
-  if (i == kNotFound) return fail(QStringLiteral("add VL except CMDA = %1").arg(plan.address));
-  WriteDefinitionFields(device.vL[static_cast<size_t>(i)], fields, plan.def, plan.dot);
+  if (!WritePlannedEntry(device, plan, fields))
+    return fail(QStringLiteral("add VL except CMDA = %1").arg(plan.address));
   reg = plan.address;
   return DefinitionEdit::Added;
 }
